While breed mode is on, a cross-fade that has not finished is never drawn, because the frame shows only the grid of parent and children. Even so, the outgoing bene is computed again on every frame, for as long as breed mode lasts. That is wasted work in the mode that already renders the most benes. It should stand still while the grid is shown, and the fade should go on from the same step once breed mode ends. Rendering and composing should decide what a frame consists of in one common place. Pictures on screen during breed mode, fades outside it and plain frames must look as they do now.

A frame passes through two functions that must agree on its content. renderFrame decides which renderers compute a picture, and composeFrame decides which pictures reach the canvas. Today each of them has its own conditions, and a comment in renderFrame claims that both places use the same test for the fade. The expression is indeed the same in both: previous_ is set, transitionFrame_ is not -1 and transitionFrame_ is below kCrossFadeFrames.

What differs is the point at which the expression is reached. In composeFrame the breed mode branch comes first: it fills the client area with black, draws the parent and the children, and returns. The fade test stands after that return, so it is not evaluated while breedMode_ is on. In renderFrame the fade test stands before the breed mode block and does not look at breedMode_ at all. The two functions therefore disagree in exactly one state, which is an unfinished fade with breed mode on.

That state also sustains itself. transitionFrame_ moves on only inside the fade block of composeFrame, and the early return skips that block. The count stays below kCrossFadeFrames, so renderFrame goes on rendering previous_ frame after frame. The state is easy to reach, since setBene puts the old renderer into previous_ and sets transitionFrame_ to 0 without regard to breed mode.

Take a bene set while breed mode is on, in a window. previous_ holds the old renderer and transitionFrame_ is 0. Under the present lines, 100 frames call previous_->renderBene 100 times, composeFrame returns from the grid branch 100 times, and transitionFrame_ is still 0 at the end. Under the new lines the same 100 frames classify as the breed grid, previous_->renderBene is not called, and transitionFrame_ is likewise 0. The canvas is the same in both cases, because the outgoing picture has no cell in the grid.

The smallest repair would be to put !breedMode_ into the condition in renderFrame. That would stop the waste, but it would leave two hand-kept copies of a rule whose copies have already drifted apart. I prefer a single function, frameContent, that takes breedMode_, previous_ and transitionFrame_ and answers with one of three values: the breed grid, the cross-fade or the parent alone. Breed mode is tested first, which is the order composeFrame already follows. renderFrame switches on the answer, and composeFrame branches on it.

Another possibility is to show the fade inside the grid by blending the middle picture. That would change what breed mode looks like, and anything that expects the parent's own pixels in the middle would see a mixture for 30 frames. Ending the fade as soon as breed mode is on is also possible, but it would take away the blend that today follows when the user leaves the grid. Keeping the fade on hold is the choice that leaves the visible behaviour closest to the present one.

There is one small consequence that somebody could notice. Since the outgoing renderer rests, its own animation probably stands still during breed mode, whereas today it moves on unseen. When breed mode ends, the fade starts from the picture at which the old bene stopped. The first frame after the grid renders previous_ before composing, so the blend does not use a stale surface for longer than that.

With the decision moved out, composeFrame itself deserves a rewrite. It currently holds the grid, the management of the blend surface, the fade and the plain drawing in one body, with two lambdas that each serve only one of those jobs. I turn the grid and the blend into functions in an anonymous namespace directly in front of it. What remains in composeFrame reads as a sequence: the grid or not, a blended picture or not, then one drawSurface call with the tiling.

These helpers cannot be members, because only this source file changes and a member would need a declaration in the header. That is no hardship. The Visualizer class already offers breedParentRect, cellRect and child publicly as const functions, so drawBreedGrid can work from a const Visualizer reference plus the parent's surface. The blend helper receives the blendSurface_ pointer by reference, because it may have to replace the surface it owns.

The arithmetic of the grid has to survive the move unchanged. Both edges of a cell are scaled rather than its width, so that neighbours meet. A cell with left 0 and width 101 at ratio 1.5 ends at 151, and the next cell starts at 151 as well. scaledRect keeps the same four expressions with the same truncating casts, and the cells are still stretched to a single tile with neither kaleidoscope nor centring.

The fade outside breed mode must also keep its steps. With transitionFrame_ at 0, a frame that advances raises it to 1, and the weight is 1 * 256 / 30, which is 8. With the count at 29 it becomes 30 and the weight is 256, the full weight of the new bene. The frame after that finds 30 not below 30, so it shows the parent alone. Both the present and the new lines give these values, because composeFrame still classifies the frame before it moves the count.

The failure paths of the blend stay as they are. If the surface does not match in width, height or depth it is replaced. If create fails, the pointer is reset and the helper returns null, and a failed crossFade gives null too. In each of these cases shown still points at the parent's picture, which also keeps the shown == &image comparison for the 5-6-5 palette correct. The depth remains 16 bits in full screen and 24 bits otherwise.

Nothing has to change for the callers. The host's entry point calls renderFrame and the views call paintView, and both keep their signatures. The comment at the top of the file should mention the common decision, and setBene should say that a fade begun in breed mode waits at 0, since that is not obvious where the count is set.

A test should set two benes, turn breed mode on, render several frames and check that previous()->frameCount() does not move while transitionFrame() stays at 0. After breed mode is switched off, the next painted frame should bring transitionFrame() to 1. A second check worth having is that a fade outside breed mode still reaches 30 after 30 painted frames, and that the middle of the grid shows the parent's unblended pixels while a fade is on hold.

@@ -3,9 +3,10 @@
  * turns clicks, timers, song changes and linked machines into new benes. A newly chosen bene goes
  * through setBene, which makes it parent_ and keeps the old renderer in previous_ for a
  * cross-fade. renderFrame has the renderers draw into their surfaces and asks the view to paint;
- * paintView and composeFrame put those surfaces on the canvas. Many operations take lock_ and call
- * one another while holding it, so it has to be recursive. bind comes first, then
- * createMainWindow, and shutdown ends the run.
+ * paintView and composeFrame put those surfaces on the canvas. Both sides ask frameContent what
+ * the frame is made of, so the old renderer rests while breed mode shows its grid. Many operations
+ * take lock_ and call one another while holding it, so it has to be recursive. bind comes first,
+ * then createMainWindow, and shutdown ends the run.
  */
 #include "shell/visualizer.h"
 
@@ -286,6 +287,27 @@
 
 // --- The frame.
 
+namespace {
+
+// What a frame is made of.
+enum class FrameContent {
+  BreedGrid,  // the parent in the middle of its children
+  CrossFade,  // the parent blended with the outgoing bene
+  Parent,     // the parent alone
+};
+
+// The one place that decides it: renderFrame asks which benes to compute, composeFrame which
+// pictures to draw.
+FrameContent frameContent(bool breedMode, const render::BeneRenderer* previous, int32_t transitionFrame) {
+  // Breed mode comes first: its grid has no cell for the outgoing bene, so an unfinished fade
+  // stands still until the grid is gone and then goes on from the same step.
+  if (breedMode) return FrameContent::BreedGrid;
+  const bool fading = previous != nullptr && transitionFrame != -1 && transitionFrame < Visualizer::kCrossFadeFrames;
+  return fading ? FrameContent::CrossFade : FrameContent::Parent;
+}
+
+}  // namespace
+
 void Visualizer::renderFrame() {
   // Waits at most kFrameWait for the lock: a frame is given up and counted rather than holding the
   // calling thread behind a long operation.
@@ -301,19 +323,23 @@
   // window painted.
   if (parent_ == nullptr || !parent_->renderBene(pointer.x(), pointer.y(), forceThreads_)) return;
   frameRate_.tick();
-  // The outgoing bene keeps moving for as long as composeFrame blends it; both places use the same
-  // test.
-  if (previous_ != nullptr && transitionFrame_ != -1 && transitionFrame_ < kCrossFadeFrames) {
-    previous_->renderBene(pointer.x(), pointer.y(), forceThreads_);
-  }
-  if (breedMode_) {
-    // With animate-all every child moves, otherwise only the one under the pointer.
-    const int hovered = settings_.animateAll ? -1 : cellAt(pointer.x(), pointer.y());
-    for (int i = 0; i < kChildCount; ++i) {
-      if (children_[i] != nullptr && (settings_.animateAll || i == hovered)) {
-        children_[i]->renderBene(pointer.x(), pointer.y(), forceThreads_);
+  switch (frameContent(breedMode_, previous_.get(), transitionFrame_)) {
+    case FrameContent::BreedGrid: {
+      // With animate-all every child moves, otherwise only the one under the pointer.
+      const int hovered = settings_.animateAll ? -1 : cellAt(pointer.x(), pointer.y());
+      for (int i = 0; i < kChildCount; ++i) {
+        if (children_[i] != nullptr && (settings_.animateAll || i == hovered)) {
+          children_[i]->renderBene(pointer.x(), pointer.y(), forceThreads_);
+        }
       }
+      break;
     }
+    case FrameContent::CrossFade:
+      // The outgoing bene keeps moving for as long as composeFrame blends it.
+      previous_->renderBene(pointer.x(), pointer.y(), forceThreads_);
+      break;
+    case FrameContent::Parent:
+      break;
   }
   FrameView* view = fullScreen_ ? display_.window() : (mainWindow_ != nullptr ? mainWindow_->view() : nullptr);
   if (view != nullptr && view->isVisible()) view->paintFrame();
@@ -346,6 +372,61 @@
   view.setComposed(true);
 }
 
+namespace {
+
+// Window frames are in device pixels: a picture pixel is zoom × the device pixel ratio wide. A
+// full-screen frame is in the pixels of its mode.
+double deviceScale(const FrameView& view) {
+  return view.role() == FrameView::Role::Window ? view.devicePixelRatioF() : 1.0;
+}
+
+// A rectangle of the client area in frame pixels. Both edges are scaled, not the width, so
+// neighbours meet without a gap: at 1.5 a cell from 0 to 101 ends at 151, where the next one
+// starts. The edge is left plus width because QRect::right() is one less.
+PixelRect scaledRect(const QRect& r, double scale) {
+  return PixelRect{static_cast<int32_t>(r.left() * scale), static_cast<int32_t>(r.top() * scale),
+                   static_cast<int32_t>((r.left() + r.width()) * scale),
+                   static_cast<int32_t>((r.top() + r.height()) * scale)};
+}
+
+// Stretches one picture over a cell of the breed grid, whatever the picture's own size.
+void drawInCell(const surface::ImageSurface& picture, const QRect& cell, double scale, const FrameTarget& target) {
+  const PixelRect rect = scaledRect(cell, scale);
+  drawSurface(picture, tileLayout(rect, rect.width(), rect.height(), true, false, false), target);
+}
+
+// The parent stretched into the middle of a 4 × 4 grid, each child into its cell around it.
+void drawBreedGrid(const Visualizer& visualizer, const surface::ImageSurface& parentImage, double scale,
+                   const FrameTarget& target) {
+  fillFrameRect(target, {0, 0, target.frameWidth, target.frameHeight}, kOpaqueBlack);
+  drawInCell(parentImage, visualizer.breedParentRect(), scale, target);
+  for (int i = 0; i < Visualizer::kChildCount; ++i) {
+    QRect cell;
+    if (visualizer.cellRect(i, cell)) drawInCell(visualizer.child(i)->currentSurface(), cell, scale, target);
+  }
+}
+
+// Step `transitionFrame` of the cross-fade, drawn into `blend`. That surface is reused while its
+// size and depth still match and replaced otherwise. Null when it cannot be made or the pictures
+// do not blend; the frame then shows the new bene alone.
+const surface::ImageSurface* blendFadeFrame(std::unique_ptr<surface::ImageSurface>& blend,
+                                            const surface::ImageSurface& incoming,
+                                            const surface::ImageSurface& outgoing, int32_t transitionFrame,
+                                            int colourBits) {
+  if (blend == nullptr || blend->width() != incoming.width() || blend->height() != incoming.height() ||
+      blend->bitsPerPixel() != colourBits) {
+    blend = std::make_unique<surface::ImageSurface>();
+    if (!blend->create(incoming.width(), incoming.height(), colourBits)) {
+      blend.reset();
+      return nullptr;
+    }
+  }
+  const int weight = transitionFrame * 256 / Visualizer::kCrossFadeFrames;
+  return blend->crossFade(incoming, outgoing, weight) ? blend.get() : nullptr;
+}
+
+}  // namespace
+
 void Visualizer::composeFrame(FrameView& view, const FrameTarget& target, bool advance) {
   const QSize device = view.deviceSize();
   if (view.role() == FrameView::Role::FullScreen) fillOutsideOutput(target, device.width(), device.height(), kOpaqueBlack);
@@ -356,47 +437,21 @@
     return;
   }
   const surface::ImageSurface& image = parent_->currentSurface();
-  // Window frames are in device pixels: a picture pixel is zoom × the device pixel ratio wide.
-  const double scale = view.role() == FrameView::Role::Window ? view.devicePixelRatioF() : 1.0;
+  const double scale = deviceScale(view);
+  // Asked before the fade's count moves on, so the answer is the one renderFrame rendered for.
+  const FrameContent content = frameContent(breedMode_, previous_.get(), transitionFrame_);
+  if (content == FrameContent::BreedGrid) {
+    drawBreedGrid(*this, image, scale, target);
+    return;
+  }
   // Rounded once, from the whole product: zoom 2, side 320 and ratio 1.5 give 960 device pixels.
   const auto tileSize = [&](int32_t side) { return static_cast<int32_t>(std::lround(zoom_ * side * scale)); };
   const bool centred = view.role() == FrameView::Role::FullScreen;
   const bool stretch = settings_.stretchToWindow != 0;
   const bool kaleidoscope = settings_.kaleidoscope != 0;
-  const int colourBits = fullScreen_ ? 16 : 24;
 
   const surface::ImageSurface* shown = &image;
-  // Reuses the blend surface while its size and depth still match and replaces it otherwise; a
-  // failed create gives null, and the frame then shows the new bene unblended.
-  const auto ensureBlend = [&]() -> surface::ImageSurface* {
-    if (blendSurface_ == nullptr || blendSurface_->width() != image.width() || blendSurface_->height() != image.height() ||
-        blendSurface_->bitsPerPixel() != colourBits) {
-      blendSurface_ = std::make_unique<surface::ImageSurface>();
-      if (!blendSurface_->create(image.width(), image.height(), colourBits)) blendSurface_.reset();
-    }
-    return blendSurface_.get();
-  };
-  if (breedMode_) {
-    // The parent stretched into the middle of a 4 × 4 grid, each child into its cell around it.
-    const auto toTarget = [scale](const QRect& r) {
-      // Both edges are scaled, not the width, so neighbours meet without a gap: at 1.5 a cell from
-      // 0 to 101 ends at 151, where the next one starts. The edge is left plus width because
-      // QRect::right() is one less.
-      return PixelRect{static_cast<int32_t>(r.left() * scale), static_cast<int32_t>(r.top() * scale),
-                       static_cast<int32_t>((r.left() + r.width()) * scale), static_cast<int32_t>((r.top() + r.height()) * scale)};
-    };
-    fillFrameRect(target, client, kOpaqueBlack);
-    const PixelRect middle = toTarget(breedParentRect());
-    drawSurface(image, tileLayout(middle, middle.width(), middle.height(), true, false, false), target);
-    for (int i = 0; i < kChildCount; ++i) {
-      QRect cell;
-      if (!cellRect(i, cell)) continue;
-      const PixelRect rect = toTarget(cell);
-      drawSurface(children_[i]->currentSurface(), tileLayout(rect, rect.width(), rect.height(), true, false, false), target);
-    }
-    return;
-  }
-  if (previous_ != nullptr && transitionFrame_ != -1 && transitionFrame_ < kCrossFadeFrames) {
+  if (content == FrameContent::CrossFade) {
     if (advance) {
       // Counted before blending, so the mix starts one step in and its weight reaches 256 on the
       // last frame; after that the outer test fails and the parent is drawn alone.
@@ -404,11 +459,10 @@
       parent_->advanceFrameCount();
       previous_->advanceFrameCount();
     }
-    surface::ImageSurface* blend = ensureBlend();
-    if (blend != nullptr &&
-        blend->crossFade(image, previous_->currentSurface(), transitionFrame_ * 256 / kCrossFadeFrames)) {
-      shown = blend;
-    }
+    const int colourBits = fullScreen_ ? 16 : 24;
+    const surface::ImageSurface* blend =
+        blendFadeFrame(blendSurface_, image, previous_->currentSurface(), transitionFrame_, colourBits);
+    if (blend != nullptr) shown = blend;
   }
   // A 16-bit screen shows the picture in 5-6-5 colour: the palette is cut to those bits, which
   // gives the pixels a converted copy would, without converting every frame.
@@ -476,6 +530,7 @@
       // An 8-bit screen cannot show a blend: the old bene simply goes.
       parent_.reset();
     } else {
+      // In breed mode the count waits at 0, and the old bene rests, until the grid is left.
       previous_ = std::move(parent_);
       transitionFrame_ = 0;
     }
